The left-out tests check the wording of the list shown before Update Device much more closely than its truth. Apart from the project without ParGen.xml, nothing compares the banks with what a line claims, so a build could report a meter as left out, or state a default, and still flash something else. Please have the tests confirm that meters reported as left out are absent from the banks, that stated ParGen.xml defaults are what the banks carry, and that a project build writes those same banks. A bank mismatch should also say where it lies.

The list matters because a person reads it and then decides whether to flash a converter. A line such as "Node 2 "Off" is left out" is a statement about the bank files, and so is "the converter gets the default 2 instead". The present checks mostly compare the rendered text with an expected string. That proves the message is worded correctly, but it does not prove that the build did what the message says.

One test already goes further. In the case without ParGen.xml, the banks are compared with those of an empty network through sameBytes. I want the same kind of evidence for the other lines that make a claim about the banks: the absent wired port, nodes without an enabled variable, and ParGen.xml values that are not numbers.

Take TCP_Conn_TimeOut set to "two". Under the present lines the test expects the text with the default 2 and stops there. If the build printed 2 but stored 0, the test would still pass. Under the new lines the value "2" is written into a second ParGen.xml, both projects are compiled, and their banks must match. A stored 0 would then fail the comparison.

For these values I take the name and the fallback from the left-out entries themselves and do not list the defaults a second time. That ties the check to what the user is told: whatever default the entry states, writing it out has to give the same banks. It also has to leave nothing to report, because a stated default must itself be readable as a number. The expected texts stay as literals beside it, so a wrong default cannot slip through by being wrong in both places.

This check works the same way for the type 7 values and for the serial slave values of type 2, so it goes into one helper, expectStatedDefaults. Both callers pass a network with one complete wired meter instead of the empty one. Node_State is a field of the compiled node, so with an empty network its default would probably not reach the banks at all, and the comparison would say nothing about it. The text checks keep their empty network.

For the absent wired port, the reference project needs some thought. The network holds a wired node and then a wireless one, and only the first is dropped. I could compare with a network that has just the wireless node, but that moves it from position 2 to position 1 in one of the two projects. Setting Node_Enable to "0" on the wired node keeps the positions equal, so the only difference is why the node is skipped.

The builder also exposes compiledNodes, which holds document positions. In that same case I expect no wired nodes and one wireless node whose number is still 2. This is useful beside the byte comparison, because it says directly which meter survived. For type 2 with the same flag, the present check only says that the list is empty. An empty list would also result from dropping the node silently, so I add that one wired node is compiled.

The test for nodes without an enabled variable has three nodes, and none of them should be compiled. Its banks therefore have to equal those of an empty network. That leaves open what happens to neighbours, so a separate case places "Empty" between two complete meters. The line must say Node 2, the compiled nodes must keep the numbers 1 and 3, and the banks must match those of the project in which the middle node is switched off. I give the last meter register 20 so that its variable does not share register 10 with the first one.

The same reason can apply to a wireless meter on type 7, and the present case uses only wired nodes. A wireless node whose only variable is disabled should produce the same sentence, and it should leave neither a compiled node nor a key table entry behind. Checking the keys makes sense because the network has one key entry per wireless node, and a stray key would be a leftover of a meter that the user was told is gone.

I deliberately make no byte claim for a wireless meter on a model without a radio. Its text says that the meter "will not be read", not that it is left out. The banks may well still hold something for it, and a test that demanded otherwise would go beyond what the message promises.

Equality checks are only worth something if the comparison can fail. The complete project gets a control for that: moving the same meter from primary address 5 to 6 must give different banks for each of the four listed types. I change the address and do not remove the meter, because both projects are then complete, and the control does not depend on how each model treats an empty network.

With more comparisons, the bare bool from sameBytes becomes awkward. For a bank1.bin holding "abc" against one holding "abd", the present function returns false, and the failure shows only the expression. Returning testing::AssertionResult lets it report that bank1.bin differs from byte 2 on, with both sizes. The criteria stay the same: equal count, and equal names and bytes in the same order. EXPECT_TRUE and EXPECT_FALSE both accept the result, so the existing call needs no change. If one bank is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and that is the right offset to print. This needs the algorithm header.

The project build case checks the entries it returns but not the files it writes. I read each reported file back from the bin folder and compare the set with the banks compiled in memory from the same network text. ProjectFolder::read gives an empty string for a file it cannot open, so a bank that is reported but not written shows up as a mismatch.

No expected text changes, and every check that exists today remains. What the tests now pin down is the link between the list and the banks: nodes called left out are absent, their neighbours keep their positions, stated defaults are the stored ones, and the written files are the compiled ones. If one of these comparisons fails, either the message or the build is wrong, and the bank name and offset give a starting point for finding out which.

@@ -1,7 +1,11 @@
 // What a build compiles without: the list that Update Device shows before the updater and that
 // cardenor-cli prints as warnings. The bank bytes are those of the same build without the list.
+// Where a line says that a node is left out or that a default is used, the banks are compared with
+// those of a project written that way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ProjectFolder.h"
 #include "ProjectText.h"
@@ -18,12 +22,32 @@
 
 std::vector<BankFile> banks(const ImageBuilder& b) { return b.bankFiles(); }
 // Two bank sets match only if they have the same count and, in the same order, the same names and
-// bytes.
-bool sameBytes(const std::vector<BankFile>& a, const std::vector<BankFile>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].bytes != b[i].bytes) return false;
-    return true;
+// bytes. A mismatch says which bank differs first, and from which byte on.
+testing::AssertionResult sameBytes(const std::vector<BankFile>& a, const std::vector<BankFile>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " banks against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string& x = a[i].bytes;
+        const std::string& y = b[i].bytes;
+        if (a[i].name != b[i].name)
+            return testing::AssertionFailure() << "bank " << i << " is " << a[i].name << " against " << b[i].name;
+        if (x != y)
+            return testing::AssertionFailure()
+                   << a[i].name << " differs from byte "
+                   << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin() << " on (" << x.size()
+                   << " against " << y.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The defaults the list states are the ones the converter gets: a ParGen.xml with them written out
+// gives the same banks and has nothing left to report. The rest of the project must be complete.
+void expectStatedDefaults(int type, int variant, const ParGen& parGen, const std::string& mbus) {
+    const auto b = compile(type, variant, parGen.str(), mbus);
+    ParGen writtenOut = parGen;
+    for (const auto& item : b->leftOut()) writtenOut.set(item.name, item.fallback);
+    const auto expected = compile(type, variant, writtenOut.str(), mbus);
+    EXPECT_TRUE(expected->leftOut().empty());
+    EXPECT_TRUE(sameBytes(banks(*b), banks(*expected)));
 }
 
 TEST(LeftOut, CompleteProjectLeavesNothingOut) {
@@ -34,6 +58,10 @@
         // gtest builds the streamed message only when the check fails, so front() is read only
         // when the list is not empty.
         EXPECT_TRUE(b->leftOut().empty()) << type << ": " << lines(*b).front();
+        // The control for the comparisons below: a compiled meter shows in the banks, so another
+        // primary address gives other bytes.
+        const auto moved = compile(type, 1, ParGen().str(), network({wiredNode(6, "Heat").add(variable())}));
+        EXPECT_FALSE(sameBytes(banks(*b), banks(*moved))) << type;
     }
 }
 
@@ -60,10 +88,20 @@
                            network({wiredNode(5, "Heat").add(variable()), wirelessNode("12345678").add(variable())}));
     EXPECT_EQ(lines(*b), (std::vector<std::string>{"Node 1 \"Heat\" is left out: it is a wired meter, and \"M-Bus "
                                                    "on Wire\" is \"Not Present\" in Set Communication."}));
+    // The banks are those of the same project with the wired node switched off.
+    const auto off = compile(7, 0, ParGen().set("Sel_Dev_MBus_Present", "0").str(),
+                             network({wiredNode(5, "Heat").set("Node_Enable", "0").add(variable()),
+                                      wirelessNode("12345678").add(variable())}));
+    EXPECT_TRUE(sameBytes(banks(*b), banks(*off)));
     // Types 2 and 3 always have their wired port.
-    EXPECT_TRUE(compile(2, 1, ParGen().set("Sel_Dev_MBus_Present", "0").str(), network({wiredNode(5).add(variable())}))
-                    ->leftOut()
-                    .empty());
+    const auto fixedPort =
+        compile(2, 1, ParGen().set("Sel_Dev_MBus_Present", "0").str(), network({wiredNode(5).add(variable())}));
+    EXPECT_TRUE(fixedPort->leftOut().empty());
+    EXPECT_EQ(fixedPort->compiledNodes().wired.size(), 1u);
+    // On type 7 the wireless node is the one compiled, still as the second of the document.
+    EXPECT_TRUE(b->compiledNodes().wired.empty());
+    ASSERT_EQ(b->compiledNodes().wireless.size(), 1u);
+    EXPECT_EQ(b->compiledNodes().wireless[0].number, 2u);
 }
 
 TEST(LeftOut, EnabledNodeWithoutEnabledVariable) {
@@ -74,6 +112,35 @@
                                     wiredNode(7, "Disabled").set("Node_Enable", "0")}));
     EXPECT_EQ(lines(*b), (std::vector<std::string>{"Node 1 \"Empty\" is left out: none of its variables is enabled.",
                                                    "Node 2 \"Off\" is left out: none of its variables is enabled."}));
+    // None of the three reaches the banks.
+    EXPECT_TRUE(b->compiledNodes().wired.empty());
+    EXPECT_TRUE(sameBytes(banks(*b), banks(*compile(7, 0, ParGen().str(), network({})))));
+}
+
+TEST(LeftOut, NodesBesideALeftOutOneKeepTheirPlaces) {
+    // The middle node stands between two complete meters.
+    const auto build = [](const Xml& middle) {
+        return compile(7, 0, ParGen().str(),
+                       network({wiredNode(5, "First").add(variable()), middle,
+                                wiredNode(7, "Last").add(variable().set("ModReg", "20"))}));
+    };
+    const auto b = build(wiredNode(6, "Empty"));
+    EXPECT_EQ(lines(*b), (std::vector<std::string>{"Node 2 \"Empty\" is left out: none of its variables is enabled."}));
+    EXPECT_TRUE(sameBytes(banks(*b), banks(*build(wiredNode(6, "Empty").set("Node_Enable", "0")))));
+    ASSERT_EQ(b->compiledNodes().wired.size(), 2u);
+    EXPECT_EQ(b->compiledNodes().wired[0].number, 1u);
+    EXPECT_EQ(b->compiledNodes().wired[1].number, 3u);
+}
+
+TEST(LeftOut, WirelessNodeWithoutEnabledVariable) {
+    const auto b = compile(7, 0, ParGen().str(),
+                           network({wirelessNode("12345678", "Silent").add(variable().set("Enable", "0"))}));
+    EXPECT_EQ(lines(*b),
+              (std::vector<std::string>{"Node 1 \"Silent\" is left out: none of its variables is enabled."}));
+    // Neither the node nor an entry of the key table remains.
+    EXPECT_TRUE(b->compiledNodes().wireless.empty());
+    EXPECT_TRUE(b->compiledNodes().keys.empty());
+    EXPECT_TRUE(sameBytes(banks(*b), banks(*compile(7, 0, ParGen().str(), network({})))));
 }
 
 TEST(LeftOut, WirelessMeterOnAModelWithoutRadio) {
@@ -94,15 +161,13 @@
 TEST(LeftOut, ParGenValuesThatAreNotNumbersAndTheirDefaults) {
     // The lines come out in the order the build reads the values, not in the order set here. An
     // empty text, trailing letters ("7x") and an inner space ("1 000") all count as not a number.
-    const auto b = compile(7, 0,
-                           ParGen()
-                               .set("TCP_Conn_TimeOut", "two")
-                               .set("wMBus_Mode", "T")
-                               .set("Node_State", "")
-                               .set("Use_Fix_C_Field_Value", "7x")
-                               .set("Meter_Extention_TimeOut", "1 000")
-                               .str(),
-                           network({}));
+    const auto parGen = ParGen()
+                            .set("TCP_Conn_TimeOut", "two")
+                            .set("wMBus_Mode", "T")
+                            .set("Node_State", "")
+                            .set("Use_Fix_C_Field_Value", "7x")
+                            .set("Meter_Extention_TimeOut", "1 000");
+    const auto b = compile(7, 0, parGen.str(), network({}));
     EXPECT_EQ(lines(*b),
               (std::vector<std::string>{
                   "ParGen.xml: the value of \"TCP_Conn_TimeOut\" (\"two\") is not a number; the converter gets the "
@@ -115,6 +180,8 @@
                   "instead.",
                   "ParGen.xml: the value of \"Meter_Extention_TimeOut\" (\"1 000\") is not a number; the converter "
                   "gets the default 0 instead."}));
+    // With a meter in the network, so that Node_State has a node to go to.
+    expectStatedDefaults(7, 0, parGen, network({wiredNode(5, "Heat").add(variable())}));
     // A value that is not there at all is not reported: older documents lack newer values.
     EXPECT_TRUE(compile(7, 0, ParGen().remove("TCP_Conn_TimeOut").str(), network({}))->leftOut().empty());
 }
@@ -122,8 +189,8 @@
 TEST(LeftOut, SerialSlaveValuesAndTheDeviceVariant) {
     // For type 2 the slave values are read after Sel_Dev. Each line states the stored default (7
     // for Mod_Baud, 0 for the others).
-    const auto b = compile(2, 1, ParGen().set("Mod_Baud", "fast").set("Mod_StopBit", "two").set("Sel_Dev", "1x").str(),
-                           network({}));
+    const auto parGen = ParGen().set("Mod_Baud", "fast").set("Mod_StopBit", "two").set("Sel_Dev", "1x");
+    const auto b = compile(2, 1, parGen.str(), network({}));
     EXPECT_EQ(lines(*b),
               (std::vector<std::string>{
                   "ParGen.xml: the value of \"Sel_Dev\" (\"1x\") is not a number; the converter gets the default 0 "
@@ -132,6 +199,7 @@
                   "instead.",
                   "ParGen.xml: the value of \"Mod_StopBit\" (\"two\") is not a number; the converter gets the default "
                   "0 instead."}));
+    expectStatedDefaults(2, 1, parGen, network({wiredNode(5, "Heat").add(variable())}));
 }
 
 TEST(LeftOut, QuestionListsEachThingThenAsks) {
@@ -147,7 +215,8 @@
 
 TEST(LeftOut, ProjectBuildCarriesTheList) {
     ProjectFolder project;
-    project.write("M_Bus.xml", network({wiredNode(5, "Heat").add(variable())}));
+    const auto mbus = network({wiredNode(5, "Heat").add(variable())});
+    project.write("M_Bus.xml", mbus);
     // The folder has only M_Bus.xml. The build still succeeds and returns the structured entries
     // behind the texts.
     const auto result = buildProjectImages(7, 0, project.path(), project.bin());
@@ -158,6 +227,11 @@
     // nodeNumber is the position in the document (1), not the primary address 5.
     EXPECT_EQ(result.leftOut[1].nodeNumber, 1u);
     EXPECT_EQ(result.leftOut[1].name, "Heat");
+    // The files written are the banks of the same documents compiled in memory.
+    std::vector<BankFile> written;
+    for (const auto& file : result.files)
+        written.push_back({file.name, ProjectFolder::read(project.bin() / file.name)});
+    EXPECT_TRUE(sameBytes(written, banks(*compile(7, 0, std::nullopt, mbus))));
 }
 
 TEST(ProjectDocumentsKind, FolderOrPipeWhereADocumentBelongsIsNamed) {
